The Okumura calculator tests can only run over level 100 m ground. On that ground the slope, land-sea, rolling-hill, hill-location and ridge corrections have nothing to act on, so a term added with the wrong sign or left out of the sum could go unnoticed. Let these tests run over ground of a chosen shape, with level ground still the default. Check that those corrections move the net field by the amount the correction routines give, that the effective base height follows shaped ground, and that level ground gives no terrain terms.

The fixture decides what ground the calculator sees. `Profile(length)` always samples `test::Level(100.0f)`, and `Ready` always passes that profile on, so a test can choose the path length, the frequency and the ERP but not the terrain. Level ground has no slope, no undulation and no ridge, and at 100 m it is also well above any sensible sea level. A terrain correction that is switched on through this fixture therefore works out as zero.

That matters because the calculator has its own share of the work. The correction routines in `modPropOK.h` return a value in dB, where positive raises the field, but `clsQXAreaCovOK` has to hand them the right profile, distance, threshold and window, and then add the result. If it subtracted the slope term or ignored the sea elevation setting, a run over level ground would give the same net field as a correct calculator.

The smallest useful step is to make the ground a parameter. `test::Sampled` already takes a `test::Ground`, so `Profile` and `Ready` can accept one and pass it through. I put it last in both signatures with `test::Level(100.0f)` as the default, so calls that give only a length, or a length with frequency and ERP, keep their present profile. A second fixture for rough terrain would repeat the station values, and building profiles by hand in the tests would bypass `Ready` altogether.

For the terrain terms I compare two runs over the same ground, one with every correction off and one with the chosen keys on. The difference in `dNetField()` should be the term itself, because the median field and the effective base height are the same in both runs. The expected value comes from calling the correction routine on `Stepped` arrays built from the same ground function, at the same 500 m spacing and the same 32 km length. This pins the calculator's wiring without copying curve readings into the test.

Two guards keep the comparison honest. If the expected term were zero, the case would pass whatever the calculator did, so the helper also requires a non-zero value. If the free-space cap came into play, it would cut the sum and hide the term, so each run checks that `freeSpaceUsed` is false. At 32 km the median field should be far enough below free space for that to hold.

Each ground has a shape that brings out one correction. A steady rise of 10 m per km gives a slope of about 10 mrad. For land and sea, the second half of the path lies at 2 m and the threshold is set to 10 ft, which is 3.048 m. The 2 m stretch counts as sea only if the calculator reads that setting, since a threshold of 0 m would find no sea at all. The ridge is a single 200 m point at 30 km on otherwise level ground, 2 km before the receiver.

The hill case needs more care because it has a window setting. The ground falls from 100 m to 0 m over the last 5 km and stands at 150 m before that, with `HIL_DIST` set to 5 km. Within the window the eleven points run from 0 to 100 m, so the 10 % and 90 % levels are 10 and 90 m and `dh` is 80 m. The default 10 km window would take in the 150 m plateau and give another undulation. I check the rolling-hill term alone and then together with the hill-location term, which is a fine correction to it, and I expect the sum of the two. The receiver stands at 0 m, below the lower level, so the hill-location term applies in full.

The effective base height deserves a shaped case as well. In the present run with every correction off, the 200 m AMSL antenna over 100 m ground gives 100 m, and it would do so whichever part of the path was averaged. With 400 m ground before 3 km, 50 m from 3 to 15 km and 900 m beyond, the right answer is 200 - 50 = 150 m. An average over the whole 20 km would be above 300 m and would put the height below zero. The median should then equal `OKMedianField` at 150 m.

The free-space cap case is the natural place for the opposite statement. It runs over 1 km of level ground with the terrain corrections on, so I add checks there that the slope, land-sea, rolling-hill, hill-location and ridge terms in `Last()` are exactly zero. That shows that the cap is not reached because of a stray terrain contribution.

I assume that the calculator passes the profile arrays to the correction routines as they are, and its private `CorrectionSum`, which takes the distance and elevation spans, makes that probable. The comparisons use the 1e-9 tolerance that the net-field checks here already use. The opening comment also needs a few words, since the calculator tests no longer run over level ground alone.

@@ -3,7 +3,8 @@
  * and each correction term, the clsQXAreaCovOK calculator that reads its settings and sums those
  * terms into a net field, and the curve tables loaded from data/curves. The calculator tests build
  * a settings template with every correction off and switch single keys on, then run one profile,
- * so each term can be seen by itself. The file tests compare the loaded OKCurves() set cell by
+ * level unless the test gives a ground shape, so each term can be seen by itself. The file tests
+ * compare the loaded OKCurves() set cell by
  * cell with the CSV files. The damage tests write altered files into a CurveDataCopy and expect
  * SharedOKCurves and the calculator to refuse with the file's path.
  */
@@ -329,16 +330,18 @@
     for (const auto& [k, v] : set) m->Set(k, std::string(v));
     return m;
   }
-  // Flat 100 m ground, 500 m steps; transmitter 200 m above sea level.
-  static std::shared_ptr<test::GivenProfile> Profile(double length) {
-    return test::EndingAt(test::Sampled(length, 500.0, test::Level(100.0f)), 0.1);
+  // 500 m steps over the given ground, flat at 100 m by default; transmitter 200 m above sea level.
+  static std::shared_ptr<test::GivenProfile> Profile(double length,
+                                                     const test::Ground& ground = test::Level(100.0f)) {
+    return test::EndingAt(test::Sampled(length, 500.0, ground), 0.1);
   }
   // 60 dBm is 1 kW, i.e. 0 dBk, which is why the expected medians below pass 0 for the ERP. The
-  // 200 m AMSL site over 100 m ground gives an effective height of 100 m.
-  static void Ready(clsQXAreaCovOK& c, double length, double freq = 450.0, double erpDbm = 60.0) {
+  // 200 m AMSL site over the default 100 m ground gives an effective height of 100 m.
+  static void Ready(clsQXAreaCovOK& c, double length, double freq = 450.0, double erpDbm = 60.0,
+                    const test::Ground& ground = test::Level(100.0f)) {
     test::Ready(c, {.erpDbm = erpDbm, .txAglM = 100, .txMslM = 200, .rxM = 1.5, .freqMHz = freq, .details = true,
                     .unElv = "m"},
-                Profile(length), length);
+                Profile(length, ground), length);
   }
 };
 
@@ -405,6 +408,12 @@
   EXPECT_NEAR(c.dModelLoss(), c.dFreeSpaceFld() - t.median, 1e-9);
   EXPECT_NEAR(c.dNetField(), t.median, 1e-9);
   EXPECT_FALSE(c.bErrorRun());
+  // Shaped ground: only the 50 m stretch from 3 to 15 km sets the effective height, 200 - 50 m.
+  Ready(c, 20000.0, 450.0, 60.0, [](double x) { return x < 3000 ? 400.0f : x <= 15000 ? 50.0f : 900.0f; });
+  c.CovCalc();
+  EXPECT_NEAR(c.Last().effBaseM, 150.0, 1e-9);
+  EXPECT_NEAR(c.Last().median, OKMedianField(450, 150, 20, 0.0), 1e-9);
+  EXPECT_NEAR(c.dNetField(), c.Last().median, 1e-9);
   // The terms add in; long paths.
   clsQXAreaCovOK c2;
   c2.cPropMod(Template({{"AREA_COR", "URBAN-LARGE   "}, {"ORIENT_COR", "ACROSS PATH"}}));
@@ -448,6 +457,12 @@
   const auto& t = c.Last();
   // The fallback is the 100 m antenna height above ground given in Ready.
   EXPECT_DOUBLE_EQ(t.effBaseM, 100.0);  // site-related height
+  // Level ground gives the terrain terms nothing to act on, although they are switched on.
+  EXPECT_EQ(t.slope.dB, 0.0);
+  EXPECT_EQ(t.landSea.dB, 0.0);
+  EXPECT_EQ(t.rollHill, 0.0);
+  EXPECT_EQ(t.hillLoc, 0.0);
+  EXPECT_EQ(t.ridge.dB, 0.0);
   // At 1 km and 1 kW the summed field exceeds free space, so the free-space value is used and the
   // model loss is 0.
   EXPECT_TRUE(t.freeSpaceUsed);
@@ -459,6 +474,54 @@
   for (const char* s : {"Average slope: 0.00mr", "Mixed land-sea path: ", "Land-sea Avg Dis: ", "LandSea Beta: ",
                         "Terrain undulation: ", "Rolling hills fine correction: ", "Isolated ridge: "})
     EXPECT_NE(d.find(s), std::string::npos) << s;
+}
+
+// Each ground is shaped to bring out one correction; switching it on must move the net field by
+// what the correction routine gives for the same profile.
+TEST_F(OKCalc, TerrainTermsMoveTheFieldOverShapedGround) {
+  constexpr double kLength = 32000.0;
+  const auto field = [&](const test::Ground& ground, std::initializer_list<std::pair<const char*, const char*>> set) {
+    clsQXAreaCovOK c;
+    EXPECT_TRUE(test::Accepts(c, Template(set))) << c.sReadError();
+    Ready(c, kLength, 450.0, 60.0, ground);
+    c.CovCalc();
+    EXPECT_FALSE(c.bErrorRun());
+    EXPECT_FALSE(c.Last().freeSpaceUsed);  // the cap would hide the term
+    return c.dNetField();
+  };
+  const auto expectMove = [&](const test::Ground& ground,
+                              std::initializer_list<std::pair<const char*, const char*>> set, double want) {
+    SCOPED_TRACE(set.begin()->first);
+    EXPECT_NE(want, 0.0);  // a zero term would prove nothing
+    EXPECT_NEAR(field(ground, set) - field(ground, {}), want, 1e-9);
+  };
+
+  // A steady rise of 10 m per km.
+  const test::Ground rise = [](double x) { return 100.0 + 0.01 * x; };
+  const auto up = Stepped(kLength, 500, rise);
+  expectMove(rise, {{"SLOPE_COR", "ON"}}, OKSlopeCorr(up.d, up.e, up.count(), kLength).dB);
+
+  // The far half lies at 2 m: sea only because the threshold is 10 ft (3.048 m).
+  const test::Ground coast = [](double x) { return x < 16000 ? 100.0 : 2.0; };
+  const auto sea = Stepped(kLength, 500, coast);
+  expectMove(coast, {{"LNDSEA_COR", "ON"}, {"LNDSE_EL", "10"}, {"LNDSE_ELUN", "ft"}},
+             OKLandSeaCorr(sea.d, sea.e, sea.count(), kLength, 3.048).dB);
+
+  // 100 m down to 0 m over the last 5 km; the 150 m plateau before it is outside the window.
+  const test::Ground fall = [](double x) { return x < 27000 ? 150.0 : (32000.0 - x) / 50.0; };
+  const auto hills = Stepped(kLength, 500, fall);
+  const OKUndulation u = OKTerrainUndulation(hills.d, hills.e, hills.count(), kLength, 5000);
+  EXPECT_DOUBLE_EQ(u.dh, 80.0);
+  const double roll = OKRollingHillCorr(450, u.dh);
+  expectMove(fall, {{"ROLHIL_COR", "ON"}, {"HIL_DIST", "5"}, {"HIL_DISTUN", "km"}}, roll);
+  // The receiver stands at 0 m, below the lower level, so the fine correction applies in full.
+  expectMove(fall, {{"HILLOC_COR", "ON"}, {"ROLHIL_COR", "ON"}, {"HIL_DIST", "5"}, {"HIL_DISTUN", "km"}},
+             roll + OKHillLocationCorr(u, 0.0));
+
+  // A single 200 m ridge 2 km before the receiver.
+  const test::Ground ridge = [](double x) { return x == 30000 ? 300.0 : 100.0; };
+  const auto rg = Stepped(kLength, 500, ridge);
+  expectMove(ridge, {{"RIDGES_COR", "ON"}}, OKRidgeCorr(rg.d, rg.e, rg.count(), kLength).dB);
 }
 
 // The location term: z x the location standard deviation of the frequency
